Opening and closing a palette group looks jerky. Reopening a group that is still sliding shut makes the items drop to nothing before they come back. The chevron swaps pictures in one step, and the gap under the header appears and vanishes in one step. A group opened after the window's width has changed can slide to the wrong height and then jump. Make the slide continuous: a click midway should send the group back from where it stands, with chevron and gap moving along. Uninterrupted slides keep their speed and feel, and unanimated changes stay immediate.

A slide today is an animation of the body's `maximumHeight`, and `setExpanded()` sets it up afresh on each change of state. It stops whatever is running, works out the open height, and picks a start value: the body's present height for closing, but a plain 0 for opening. That asymmetry is the main fault. An opening that interrupts a closing sets the maximum height to 0 first, so whatever part of the body was still on the screen disappears at once.

An example shows it. Take a body of 90 pixels and a closing that has run for 30 of its 180 ms. `OutCubic` at one sixth is about 0.42, so the height is 52. If the user clicks again now, the present lines set the limit to 0 and slide from 0 to 90 over another 180 ms. The user sees the items fall from 52 to 0 and then grow again. What should happen is that the body goes from 52 back up to 90.

Two other parts of the group do not take part in the slide at all. `paintEvent()` picks the up or the down chevron from `isChecked()`, and the checked state flips as soon as the change begins, so the chevron has already swapped while the body is still moving. The gap of `kItemGap` between header and body belongs to the column layout. It comes in full when the body is shown at height 0, and it goes in full when the finished handler hides the body. Each slide therefore has an 8 pixel step at its closed end.

The last fault is the target height. For a flowing group it comes from `heightForWidth(m_body->width())`, and this is computed while the body is still hidden. A box layout does not give geometry to a hidden widget, so that width is the one the body had when it was last laid out. Suppose the items fit one row of 40 pixels at width 600 and need two rows, 88 pixels with the gap, at width 300. If the group is closed at 600 and opened at 300, it slides to 40, and then the finished handler lifts the limit and the body jumps to 88. The column has no margins, so the group's own `width()` is what the body will get, and using it makes the slide end at 88.

For the reversal I considered keeping the present scheme and merely starting an opening from the body's height. That cures the drop, but the rest of a short way would still take the full 180 ms unless I scale the duration as well. It would also leave the chevron without a reference, because a closing that begins midway no longer knows what the full height is.

Qt's animation already has what is needed, namely a direction. If the values always run from 0 to the full height, opening plays them forwards and closing plays them backwards. Calling `setDirection()` on a running animation keeps its current time, so the body retraces its path from the height it has reached. In the example it goes from 52 back to 90 in the 30 ms it had been closing. The current value divided by the end value is then always the share by which the group stands open, and both the chevron and the gap can follow it.

The easing curve needs care here. `OutCubic` played backwards starts slowly and ends abruptly, which would change how a normal closing feels. `InCubic` played backwards is exactly the present closing: after 30 ms its time stands at 150 of 180, the cube of five sixths is about 0.58, and the height is again 52. So I choose the curve by direction, but only when a slide starts from rest. During a slide the curve has to stay, because swapping it midway would move the body to another height at the same moment in time. A symmetric curve would avoid the choice, but it would alter both ordinary slides for no gain.

The end value follows the same rule. From rest, an opening takes the height that the items need, and a closing takes the height that the body really has, as it does now. The latter matters if the surrounding layout has given the body more room than it asks for. A turned slide keeps the end value it started with. If the width changes during an opening, the slide may still end at an outdated height, but lifting the limit at the end corrects that, as it does today.

For the chevron, the header gets a number from 0 to 1 and draws from that instead of from the checked state. At 0 and at 1 it draws the existing down and up pictures upright at the same position, so a group at rest looks as it does now. In between it rotates the down picture about its centre by 180 degrees times that number, about 104 degrees at height 52 of 90. The up picture is probably the down picture turned by half a circle, so the change of picture at the end should not show. That is worth a look on the screen.

For the gap I scale the column's spacing by the same number, which gives 5 pixels at height 52. Moving the gap into the body as a top margin would also let it slide, but then the flow layout has to count margins in its height for a width, and that still has to be checked. The spacing needs no such assumption. A hidden body adds no spacing in the column, so a closed group keeps the height of its header.

Both ways of reaching a final state, the finished handler and the unanimated path, must now set three things: the chevron, the gap and the body. I put that into one helper in the anonymous namespace, so the two cannot drift apart. It reaches the header through a `static_cast`, which is sound because the constructor creates `m_header` as a `GroupHeader`. That also keeps the class declaration as it is, with no new members.

There are some small cases. An empty group has a full height of 0, so the division needs a lower bound of 1; its chevron gets its final value when the slide ends. A click straight after an opening begins turns the animation at time 0, so it finishes on the next tick and the body is hidden, which is right. The unanimated path stops the animation first. Should that stop emit `finished`, the handler reads the new `m_expanded` and sets the same final state. `start()` on a running animation does nothing, so it can be called in both cases.

The checked state still changes at once, and so does what assistive technology is told. A screen reader should hear the state that was asked for, not one that arrives 180 ms later. The comment in `doAction()` says that `setChecked()` alone would turn the chevron. That stops being true once the chevron follows the body, so it has to be reworded. The comment at the top of the file should describe the single animation as well.

The tests already click a header with the mouse and query its accessible interface, and both keep going through the same `clicked` signal. A new test should close a visible group, wait until the body is partly shut, open it again, and check that its height never falls below the height at that moment. A second one should close a flowing group, narrow it, open it, and check that the height just before the end matches the height at rest. A third should call `setExpanded()` without animation during a slide and check that the final state holds at once.

@@ -2,9 +2,11 @@
  * Builds a collapsible group: a checkable header button over a body widget whose maximum height is
  * animated to slide the items in and out. A click on the header, from mouse, keyboard or assistive
  * technology, ends in setExpanded(), which keeps the header's checked state, m_expanded and the
- * body in step and emits expandedChanged. When a slide ends, the finished handler lifts the height
- * limit or hides the body. An accessibility factory, installed once before the first header is
- * created, describes headers as expandable.
+ * body in step and emits expandedChanged. The chevron and the gap under the header move with the
+ * body. One animation serves both directions: opening plays it forwards, closing backwards, and a
+ * change of state during a slide turns it round where it stands. When a slide ends, settle() lifts
+ * the height limit or hides the body. An accessibility factory, installed once before the first
+ * header is created, describes headers as expandable.
  */
 #include "ui/keys/PaletteGroup.h"
 
@@ -26,7 +28,8 @@
 constexpr int kHeaderHeight = 36;
 constexpr int kChevron = 20;
 constexpr int kItemGap = 8;
-constexpr int kAnimationMs = 180;
+constexpr int kAnimationMs = 180;       // a whole slide, between closed and fully open
+constexpr qreal kChevronDegrees = 180;  // the chevron's turn during a whole slide
 
 // The group's header row: its title at the left and the chevron at the right; a click anywhere on
 // the row toggles the group.
@@ -49,6 +52,14 @@
         return {QFontMetrics(titleFont()).horizontalAdvance(text()) + 40, kHeaderHeight};
     }
     QSize minimumSizeHint() const override { return {kChevron + 16, kHeaderHeight}; }
+    // How far the body stands open, from 0 (closed) to 1 (fully open). The chevron is drawn from
+    // this and not from the checked state, which has its new value as soon as a slide begins.
+    void setOpenness(qreal openness) {
+        if (m_openness == openness)
+            return;
+        m_openness = openness;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -59,11 +70,7 @@
         const QRect titleRect(0, 0, width() - kChevron - 12, height());
         p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(titleFont()).elidedText(text(), Qt::ElideRight, titleRect.width()));
-        const QString icon = isChecked() ? QStringLiteral(":/assets/svgs/chevron-up.svg")
-                                         : QStringLiteral(":/assets/svgs/chevron-down.svg");
-        const QColor colour = underMouse() ? theme::accentHover : QColor(Qt::white);
-        p.drawPixmap(width() - kChevron - 4, (height() - kChevron) / 2,
-                     theme::svgPixmap(icon, kChevron, colour, devicePixelRatioF()));
+        paintChevron(p);
         if (hasFocus()) {
             p.setPen(QPen(theme::accent, 2));
             p.setBrush(Qt::NoBrush);
@@ -96,6 +103,27 @@
         f.setWeight(QFont::DemiBold);
         return f;
     }
+    // At rest the chevron is the up or the down picture, drawn upright. During a slide the down
+    // picture is turned about its centre, clockwise as the group opens and back as it closes.
+    void paintChevron(QPainter &p) const {
+        const QString icon = m_openness >= 1 ? QStringLiteral(":/assets/svgs/chevron-up.svg")
+                                             : QStringLiteral(":/assets/svgs/chevron-down.svg");
+        const QColor colour = underMouse() ? theme::accentHover : QColor(Qt::white);
+        const QPixmap chevron = theme::svgPixmap(icon, kChevron, colour, devicePixelRatioF());
+        const QPoint corner(width() - kChevron - 4, (height() - kChevron) / 2);
+        if (m_openness <= 0 || m_openness >= 1) {
+            p.drawPixmap(corner, chevron);
+            return;
+        }
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(corner + QPoint(kChevron / 2, kChevron / 2));
+        p.rotate(kChevronDegrees * m_openness);
+        p.drawPixmap(-kChevron / 2, -kChevron / 2, chevron);
+        p.restore();
+    }
+
+    qreal m_openness = 1; // a group starts open
 };
 
 // To assistive technology a header is an expandable item named by its title; pressing or
@@ -120,7 +148,7 @@
     }
     void doAction(const QString &name) override {
         // click() emits clicked, so the group reacts as it does to the mouse; setChecked() alone
-        // would turn the chevron and leave the body as it was.
+        // would change the reported state and leave the body and the chevron as they were.
         if (name == QAccessibleActionInterface::pressAction() || name == QAccessibleActionInterface::toggleAction())
             header()->click();
     }
@@ -138,6 +166,25 @@
         return new GroupHeaderAccessible(header);
     return nullptr;
 }
+
+// Applies how far a group stands open, from 0 to 1, to the parts that move with its body: the
+// chevron and the gap under the header.
+void applyOpenness(QAbstractButton *header, QLayout *column, qreal openness) {
+    static_cast<GroupHeader *>(header)->setOpenness(openness);
+    column->setSpacing(qRound(kItemGap * openness));
+}
+
+// Brings a group to rest. When open, the height limit is removed so the body can grow if a narrower
+// width wraps its items into more rows; when closed, the body is hidden.
+void settle(QAbstractButton *header, QLayout *column, QWidget *body, bool open) {
+    applyOpenness(header, column, open ? 1 : 0);
+    if (open) {
+        body->setMaximumHeight(QWIDGETSIZE_MAX);
+        body->show();
+    } else {
+        body->hide();
+    }
+}
 } // namespace
 
 PaletteGroup::PaletteGroup(bool flowing, QWidget *parent) : QWidget(parent) {
@@ -146,7 +193,7 @@
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kItemGap);
+    column->setSpacing(kItemGap); // of an open group; applyOpenness() narrows it during a slide
     m_header = new GroupHeader(this);
     column->addWidget(m_header);
 
@@ -162,15 +209,17 @@
 
     m_animation = new QPropertyAnimation(m_body, "maximumHeight", this);
     m_animation->setDuration(kAnimationMs);
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    // The outcome follows m_expanded at the end of the slide. When open, the limit is removed so
-    // the body can grow if a narrower width wraps its items into more rows; when closed, hiding it
-    // also takes the layout's gap away.
+    // The values run from 0 to the body's full height whichever way the group slides, so the
+    // present value over the end value is how far the group stands open. An empty body has a full
+    // height of 0, hence the lower bound.
+    m_animation->setStartValue(0);
+    connect(m_animation, &QPropertyAnimation::valueChanged, this, [this](const QVariant &height) {
+        const int full = qMax(1, m_animation->endValue().toInt());
+        applyOpenness(m_header, layout(), qreal(height.toInt()) / full);
+    });
+    // The outcome follows m_expanded at the end of the slide.
     connect(m_animation, &QPropertyAnimation::finished, this, [this] {
-        if (m_expanded)
-            m_body->setMaximumHeight(QWIDGETSIZE_MAX);
-        else
-            m_body->hide();
+        settle(m_header, layout(), m_body, m_expanded);
     });
     // The click has already flipped the checkable header, so the new state is derived from
     // m_expanded, and setChecked() then changes nothing.
@@ -201,26 +250,34 @@
     if (m_expanded == expanded)
         return;
     m_expanded = expanded;
-    // A slide stopped midway does not emit finished, so an earlier closing cannot hide a body that
-    // is being opened again.
-    m_animation->stop();
-    const int open = m_body->layout()->hasHeightForWidth() ? m_body->layout()->heightForWidth(m_body->width())
-                                                           : m_body->sizeHint().height();
-    if (expanded) {
-        // Limited to 0 before it is shown, so the items do not flash at full height.
-        m_body->setMaximumHeight(0);
-        m_body->show();
-    }
     // A group that is not visible, on a hidden page for instance, takes its final state at once.
-    // Closing starts from the present height: a body at 90 slides from 90 to 0.
     if (animated && isVisible()) {
-        m_animation->setStartValue(expanded ? 0 : m_body->height());
-        m_animation->setEndValue(expanded ? open : 0);
+        // A slide that is under way keeps its end value and its curve and is only turned round, so
+        // the body goes back the way it came from the height it has reached.
+        if (m_animation->state() == QAbstractAnimation::Stopped) {
+            if (expanded) {
+                // The group's width, not the body's: a hidden body is not laid out and still has
+                // the width it was closed with.
+                QLayout *items = m_body->layout();
+                m_animation->setEndValue(items->hasHeightForWidth() ? items->heightForWidth(width())
+                                                                    : m_body->sizeHint().height());
+                // Limited to 0 before it is shown, so the items do not flash at full height.
+                m_body->setMaximumHeight(0);
+                m_body->show();
+            } else {
+                // Closing starts from the present height: a body at 90 slides from 90 to 0.
+                m_animation->setEndValue(m_body->height());
+            }
+            // InCubic played backwards moves as OutCubic does forwards: both slides start fast and
+            // end gently.
+            m_animation->setEasingCurve(expanded ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+        }
+        m_animation->setDirection(expanded ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // Does nothing to a slide that is already running.
         m_animation->start();
-    } else if (expanded) {
-        m_body->setMaximumHeight(QWIDGETSIZE_MAX);
     } else {
-        m_body->hide();
+        m_animation->stop();
+        settle(m_header, layout(), m_body, expanded);
     }
     m_header->update();
     emit expandedChanged(expanded);
